When OpenSSL refuses a digest, the Error says only "a digest could not be set up" or "a digest failed". It gives neither the algorithm, nor what was being digested, nor OpenSSL's reason, so the failure cannot be diagnosed from the message. Keep those wordings at the start, and follow them with the algorithm, the file path or the size of the text, and the reason, or a statement that OpenSSL gave none. Do not quote the text itself. Entries already in the thread's OpenSSL error queue must not appear as the reason, and a failed digest should leave none of its own behind.

Digest makes three kinds of OpenSSL call that can refuse: setting up the context, updating it and finishing it. The constructor throws Error with "a digest could not be set up", while update and hex both throw "a digest failed". Those texts are constants, so they are the same for MD5 and SHA-256, for a file and for a text, and for any cause. Whoever reads one knows that something in OpenSSL said no, and nothing more.

The cause is usually known at that moment. OpenSSL puts an entry in a per-thread error queue when a call fails, and the present code neither reads nor removes it. A realistic case is a host whose OpenSSL configuration does not offer MD5: EVP_DigestInit_ex then returns something other than 1, and the queue probably holds an "unsupported" entry. The code discards exactly the fact that an administrator needs. The entry also stays in the queue, where later code on the same thread that consults it could mistake it for its own failure.

Context matters as much as the reason. get_checksum_for_file is used by the MySQL adapter, get_sha256_for_file by the upload digests and by the check of downloaded files, and get_sha256_for_text by the local store. An Error from any of these paths can reach a user without a hint of which file or algorithm was involved. The read failures in file_digest already go through fail_read with the path, so the OpenSSL failures are the ones that lag behind.

I give Digest a second constructor argument, subject, and keep it beside the EVP_MD pointer. One private member, fail, then builds the whole message from the old wording, the algorithm name from EVP_MD_name, the subject and the reason. The alternative is to catch Error in file_digest and text_digest and rethrow it with context. That would also catch the Error that fail_read throws inside the same loop, and it would name the path twice there. Passing the subject in keeps the two kinds of failure apart without any catch.

For a file the subject is its path. For a text it is only the size, as in "a text of 5 bytes". A caller may hand over any string, and an error message is no place to repeat it, especially if it is long. The size still helps to tell one call from another. The text is therefore never copied into the message, and a comment at that line says why.

Old queue entries need care. If I only drained the queue on failure, an entry left by some unrelated earlier call would be reported as the reason for this digest. So the constructor calls ERR_clear_error before it does anything else with OpenSSL. The context has to be allocated after that, because a failed EVP_MD_CTX_new may queue its own entry, which must survive until fail reads it. That is why ctx_ is filled in the constructor body instead of the initializer list. Between construction and hex, file_digest only reads the descriptor and updates the digest, so no foreign entries arrive in between.

Clearing has a cost: an entry that some other code left pending on the thread is lost even when the digest succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, if a digest call fails without queueing anything, peeking at the newest entry would still return a stale one, which is the very confusion I want to avoid. Code that wants an OpenSSL reason is expected to fetch it right after the failing call, so I accept the clearing. It is probably harmless here, but callers that mix TLS work and digests on one thread are worth a check.

take_openssl_errors drains the queue completely, oldest entry first, and joins entries with "; ". Reading all of them shows the root cause together with whatever was queued after it, and it leaves the queue empty. An entry may carry extra data, which I append in parentheses only when ERR_TXT_STRING marks it as text. OpenSSL 3.0 replaces ERR_get_error_line_data with ERR_get_error_all, so a version check picks the right call and avoids a deprecation warning. If the queue is empty, the result is "OpenSSL gave no reason", so the message does not end in a bare colon.

Take /srv/dump.sql on a host where setting up MD5 is refused and the queue holds one entry, error:0308010C:digital envelope routines::unsupported, without extra data. Today the message is "a digest could not be set up". Afterwards it is "a digest could not be set up: MD5 of /srv/dump.sql: error:0308010C:digital envelope routines::unsupported". If finishing the SHA-256 of the text "sales" fails with nothing queued, today's "a digest failed" becomes "a digest failed: SHA256 of a text of 5 bytes: OpenSSL gave no reason".

Successful digests give the same results, because the bytes fed and the order of the EVP calls do not change: get_md5_for_text("abc") still returns 900150983cd24fb0d6963f7d28e17f72. The exception type stays Error, and the old wording remains the beginning of each message, so a search for it still matches. Only a comparison with the complete old text would break. JobError looks for known failure substrings, so it still has to be checked that none of them occurs in typical OpenSSL reasons.

The existing digest tests cover the successful paths and should pass untouched. A forced OpenSSL failure is hard to arrange portably, but a test process that loads a configuration without MD5 could pin the message: the old wording first, then MD5, the path, and a non-empty reason. It should also put an unrelated entry in the queue beforehand and expect it to be absent from the message, then confirm that ERR_peek_error returns 0 after the throw. For a text, it should assert that the size appears and the content does not.

@@ -2,12 +2,15 @@
  * Files and texts go through one small wrapper over OpenSSL's EVP interface: set up a context,
  * feed it bytes, then finish it into hexadecimal. The file path reads through a 64 KiB buffer,
  * while texts are fed in a single update. Failures of OpenSSL or of reading surface as Error, and
- * the owning handles release the context and the descriptor on those paths too.
+ * the owning handles release the context and the descriptor on those paths too. An Error about
+ * OpenSSL names the algorithm, the file or the size of the text, and the reason that OpenSSL
+ * queued for the failure.
  */
 #include "util/digests.h"
 #include "core/unique_fd.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +31,51 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first.
+std::string take_openssl_errors() {
+  std::string out;
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    // Deprecated from 3.0 on, where the call above replaces it.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) break;
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!out.empty()) out += "; ";
+    out += entry;
+    // The extra data of an entry is readable text only when its flag says so.
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      out += std::string(" (") + detail + ")";
+    }
+  }
+  // A call may fail without queueing anything.
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
 class Digest {
  public:
-  explicit Digest(const EVP_MD* kind) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), kind, nullptr) != 1) throw Error("a digest could not be set up");
+  // subject tells the reader of an error message what was being digested.
+  Digest(const EVP_MD* kind, const std::string& subject) : kind_(kind), subject_(subject) {
+    // An entry left by an unrelated call would be taken for the reason of a failure here. The
+    // context is allocated only afterwards, so that an entry about its own failure is kept.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), kind_, nullptr) != 1) fail("a digest could not be set up");
   }
   void update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw Error("a digest failed");
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) fail("a digest failed");
   }
   // Finishes the context, so it may be called once per Digest and no update may follow.
   std::string hex() {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), value, &size) != 1) throw Error("a digest failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), value, &size) != 1) fail("a digest failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -53,6 +88,13 @@
   }
 
  private:
+  // The constructor emptied the queue, so what it holds now belongs to this digest.
+  [[noreturn]] void fail(const char* what) const {
+    throw Error(std::string(what) + ": " + EVP_MD_name(kind_) + " of " + subject_ + ": " + take_openssl_errors());
+  }
+
+  const EVP_MD* kind_;
+  std::string subject_;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
@@ -63,7 +105,7 @@
 std::string file_digest(const EVP_MD* kind, const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) fail_read(path, errno);
-  Digest digest(kind);
+  Digest digest(kind, path);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
@@ -81,7 +123,8 @@
 }
 
 std::string text_digest(const EVP_MD* kind, std::string_view text) {
-  Digest digest(kind);
+  // Only the size is named: the text may be long, or not meant for an error message.
+  Digest digest(kind, "a text of " + std::to_string(text.size()) + " bytes");
   digest.update(text.data(), text.size());
   return digest.hex();
 }
